The BMP reader tests barely cover pictures whose rows are stored from the top. That order is checked for 8-bit palette pictures, but not for 1-bit, 4-bit, 16-bit, 32-bit or bit-field ones, and the palette and mask builders cannot be asked for it. A reader that ignored the sign of the height at one of those depths would pass. We want top-down pictures at these depths checked against the same expected pixels. Truncated top-down files, a top-down size far past the file and 4-bit run-length data marked top-down should be checked as refused.

A BMP file says in the sign of its height which way its rows run. A positive height means the bottom row comes first, and a negative one means the top row does. `decodeBmp` promises pixels with the top row first in either case, so a reader has to turn the rows round for one order and leave them alone for the other. That decision is easy to get right in one decoding path and wrong in another, which is why I want it tested at more than one depth.

The builders make this awkward today. `paletted` sets `f.height = 2` and fills the pixels with `indexed(bits)`, so its result is always bottom-up. `withMasks` does the same, passing a literal `false` to `packRows` for the order. The one top-down palette case, at 8 bits, gets there by passing the finished file through `changed` and overwriting both the height and the pixels by hand.

The 1-bit test has the same limit for a different reason. It spells its file out byte by byte, with a height of 2 among the header bytes, and stores the bottom row before the top one. The 1-bit form is probably the one most likely to have unpacking code of its own, because eight pixels share a byte, yet nothing in that test exercises the other order.

I give `paletted` and `withMasks` a trailing `topDown` parameter that defaults to false. Calls such as `paletted(8, 12)` keep their meaning, and a call that asks for the new order gets a height of -2 and top-first rows together. Setting both from one argument matters, because a negative height over bottom-up rows would be a picture turned upside down, and a failing comparison would then blame the reader for a mistake in the test.

The alternative the present code suggests is to go on using `changed` for each new case. That would repeat the same two assignments for every depth, and for the mask forms it would also repeat the `packRows` call with its value function. The parameter is shorter, and it lets the existing 8-bit top-down case become `paletted(8, 40, true)` with the same height and the same pixel data as before. I keep `changed` for the 5-5-5 form, since there the pixel encoding really is what differs from `trueColour`.

Take the 4-bit picture as an example. Under the present lines `paletted(4)` stores the row 3 0 1 first, as the bytes 0x30 0x10 and two of padding, and then the row 0 1 2 as 0x01 0x20 and two of padding. With `paletted(4, 40, true)` the height is -2 and the bytes 0x01 0x20 come first. A correct reader returns red, green, blue, then white, red, green for both files. A reader that drops the sign returns white, red, green first for the second file, and the comparison fails. The two rows differ, so a wrong order cannot go unnoticed.

The mask forms work the same way. With the 5-6-5 masks the top row becomes 0xF800, 0x07E0 and 0x001F, which is six bytes padded to eight, and the new case stores that row first. I add a 32-bit case with red in the lowest byte under a v5 header as well, because there the masks lie inside the header rather than after it. Both expect exactly the picture their bottom-up counterparts expect, so no new expected values are needed.

For the 1-bit test I keep the file spelt out and run it once per order. The two rows become named strings, the height is either 2 or the four bytes 0xFE 0xFF 0xFF 0xFF, and the rows are joined to match. The expected pixels are one white, nine black and eight white in both rounds. I also check the width of 9 and the height of 2, because a reader that hands the negative height through would otherwise show up only through the pixels. A trace names the order, so a failure says which round it came from.

The core header needs some care. It stores its height in two bytes and has no negative value, so a top-down picture cannot be expressed there. I note this beside `paletted`, where someone could otherwise combine a header size of 12 with the new argument and wonder why the result is no picture. No new case uses that combination.

The refusals deserve the same attention as the successes. The loop over every cut of a file gains a 4-bit, a 24-bit and a 5-6-5 picture in top-down order. For these the bytes lost first belong to the bottom row instead of the top one, and the 24-bit file, for instance, must be refused at every length from 0 to 77 while its full 78 bytes decode. The loop already asserts that the whole file decodes before it starts cutting, so a top-down file refused for some other reason is caught too.

A size check is where a negative height can do real harm to correctness. At 24 bits a width of 5000 gives rows of 15000 bytes, and multiplying that by a height of -5000 gives a negative total, which looks smaller than any file. A reader has to take the magnitude first, so I add that case to the files that must give no picture. Run-length data marked top-down is refused at 8 bits already, and I add the 4-bit counterpart, since the format does not allow the combination at either depth.

I rest these expectations on what the tests already demand of `decodeBmp` and on its description, which says that the rows come from the top. The reader most likely settles the row order once for all uncompressed forms, in which case the new cases simply hold. Their value is in pinning that down, so that a later change to one depth cannot lose the order without a test naming the form that broke.

@@ -72,16 +72,18 @@
 
 // The palette is filled up with black to the full 16 or 256 entries, because the count of colours
 // used is not set here. A test that shortens the palette must set coloursUsed too, or the reader
-// will look for the full table.
-BmpFile paletted(int bits, uint32_t headerSize = 40) {
+// will look for the full table. With topDown the height turns negative and the rows change order
+// together. The core header cannot say that: its height is two bytes wide and never negative, so
+// topDown is for the longer headers only.
+BmpFile paletted(int bits, uint32_t headerSize = 40, bool topDown = false) {
   BmpFile f;
   f.headerSize = headerSize;
   f.width = 3;
-  f.height = 2;
+  f.height = topDown ? -2 : 2;
   f.bits = uint16_t(bits);
   f.palette = kPalette;
   f.palette.resize(size_t(1) << bits, 0);
-  f.pixels = indexed(bits);
+  f.pixels = indexed(bits, topDown);
   return f;
 }
 
@@ -100,15 +102,15 @@
 // Compression 3 means that the masks say where each colour lies, so value must place its bits to
 // suit them.
 BmpFile withMasks(int bits, uint32_t headerSize, std::vector<uint32_t> masks,
-                  const std::function<uint32_t(uint32_t)>& value) {
+                  const std::function<uint32_t(uint32_t)>& value, bool topDown = false) {
   BmpFile f;
   f.headerSize = headerSize;
   f.width = 3;
-  f.height = 2;
+  f.height = topDown ? -2 : 2;
   f.bits = uint16_t(bits);
   f.compression = 3;
   f.masks = std::move(masks);
-  f.pixels = packRows(bits, false, value);
+  f.pixels = packRows(bits, topDown, value);
   return f;
 }
 
@@ -164,11 +166,8 @@
                                                                f.palette = kPalette;
                                                                f.coloursUsed = 4;
                                                              })},
-      {"8 bits, top-down", changed(paletted(8),
-                                   [](BmpFile& f) {
-                                     f.height = -2;
-                                     f.pixels = indexed(8, true);
-                                   })},
+      {"4 bits, top-down", paletted(4, 40, true)},
+      {"8 bits, top-down", paletted(8, 40, true)},
       {"8 bits, core header", paletted(8, 12)},
       {"4 bits, v5 header", paletted(4, 124)},
       {"24 bits", trueColour(24)},
@@ -182,6 +181,16 @@
        withMasks(32, 124, {0x000000FF, 0x0000FF00, 0x00FF0000}, asRgbx)},
       {"32 bits, bit fields in a v2 header",
        withMasks(32, 52, {0xFF0000, 0xFF00, 0xFF}, [](uint32_t i) { return kPalette[i]; })},
+      // The 16- and 32-bit forms again with the top row first, with and without masks.
+      {"16 bits, 5-5-5, top-down", changed(trueColour(16, true),
+                                           [](BmpFile& f) {
+                                             f.pixels = packRows(16, true, as555);
+                                           })},
+      {"32 bits, top-down", trueColour(32, true)},
+      {"16 bits, bit fields 5-6-5 after the header, top-down",
+       withMasks(16, 40, {0xF800, 0x07E0, 0x001F}, as565, true)},
+      {"32 bits, bit fields in a v5 header, red lowest, top-down",
+       withMasks(32, 124, {0x000000FF, 0x0000FF00, 0x00FF0000}, asRgbx, true)},
       {"8 bits, run-length", runLength(8)},
       {"4 bits, run-length", runLength(4)},
   };
@@ -201,16 +210,27 @@
 TEST(BitmapReader, OneBitPictureSpeltOut) {
   // 9 pixels wide, so that a row takes two bytes and two of padding; black and white swapped in
   // the palette.
-  const std::string file = std::string("BM", 2) + std::string{62 + 8, 0, 0, 0, 0, 0, 0, 0, 62, 0, 0, 0} +
-                           std::string{40, 0, 0, 0, 9, 0, 0, 0, 2, 0, 0, 0, 1, 0, 1, 0} +
-                           std::string(24, '\0') +
-                           testing::bytesOf({0xFF, 0xFF, 0xFF, 0, 0, 0, 0, 0}) +  // 0 white, 1 black
-                           testing::bytesOf({0x80, 0, 0, 0}) +                    // bottom: black, 8 white
-                           testing::bytesOf({0x7F, 0x80, 0, 0});                  // top: white, 8 black
-  const std::optional<Bitmap> b = decodeBmp(file);
-  ASSERT_TRUE(b.has_value());
+  const std::string top = testing::bytesOf({0x7F, 0x80, 0, 0});  // white, 8 black
+  const std::string bottom = testing::bytesOf({0x80, 0, 0, 0});  // black, 8 white
   constexpr uint32_t W = 0xFFFFFFFF, K = 0xFF000000;
-  EXPECT_EQ(b->pixels, (std::vector<uint32_t>{W, K, K, K, K, K, K, K, K, K, W, W, W, W, W, W, W, W}));
+  const std::vector<uint32_t> expected = {W, K, K, K, K, K, K, K, K, K, W, W, W, W, W, W, W, W};
+  for (const bool topDown : {false, true}) {
+    SCOPED_TRACE(topDown ? "top-down" : "bottom-up");
+    // 2, or -2 in two's complement; the rows below are put in the order it announces.
+    const std::string height =
+        topDown ? testing::bytesOf({0xFE, 0xFF, 0xFF, 0xFF}) : testing::bytesOf({2, 0, 0, 0});
+    const std::string file = std::string("BM", 2) +
+                             std::string{62 + 8, 0, 0, 0, 0, 0, 0, 0, 62, 0, 0, 0} +
+                             std::string{40, 0, 0, 0, 9, 0, 0, 0} + height + std::string{1, 0, 1, 0} +
+                             std::string(24, '\0') +
+                             testing::bytesOf({0xFF, 0xFF, 0xFF, 0, 0, 0, 0, 0}) +  // 0 white, 1 black
+                             (topDown ? top + bottom : bottom + top);
+    const std::optional<Bitmap> b = decodeBmp(file);
+    ASSERT_TRUE(b.has_value());
+    EXPECT_EQ(b->width, 9);
+    EXPECT_EQ(b->height, 2);
+    EXPECT_EQ(b->pixels, expected);
+  }
 }
 
 TEST(BitmapReader, WhatTheFileLeavesOpen) {
@@ -252,6 +272,9 @@
 
 TEST(BitmapReader, EveryCutOfAFileIsNoPicture) {
   for (const BmpFile& f : {paletted(4), paletted(8, 12), trueColour(24),
+                           // Top-down, where a cut takes the bottom row first.
+                           paletted(4, 40, true), trueColour(24, true),
+                           withMasks(16, 40, {0xF800, 0x07E0, 0x1F}, as565, true),
                            withMasks(16, 40, {0xF800, 0x07E0, 0x1F}, as565), runLength(8), runLength(4)}) {
     const std::string whole = f.bytes();
     // Without this, a file refused for some other reason would pass every cut below. The cuts
@@ -350,6 +373,14 @@
       {"run-length at 24 bits", file(trueColour(24), [](BmpFile& f) { f.compression = 1; })},
       {"4-bit runs at 8 bits", file(paletted(8), [](BmpFile& f) { f.compression = 2; })},
       {"run-length top-down", file(runLength(8), [](BmpFile& f) { f.height = -2; })},
+      {"4-bit run-length top-down", file(runLength(4), [](BmpFile& f) { f.height = -2; })},
+      {"a top-down size far past the file", file(trueColour(24, true),
+                                                 [](BmpFile& f) {
+                                                   // Rows times a height still negative would give a
+                                                   // size below that of any file.
+                                                   f.width = 5000;
+                                                   f.height = -5000;
+                                                 })},
       {"bit fields at 24 bits", file(trueColour(24), [](BmpFile& f) { f.compression = 3; })},
       {"overlapping masks", file(withMasks(16, 40, {0xF800, 0x0FE0, 0x1F}, as565), [](BmpFile&) {})},
       {"a mask with a gap", file(withMasks(16, 40, {0xF801, 0x07E0, 0x1E}, as565), [](BmpFile&) {})},
